The window program tests repeat themselves and mix mechanics with expectations. Reading the text of a message box button has a helper for Yes alone, so No and Ok build their own box beside it. The path of the program's icon pictures is spelled out twice, and the icon and About box tests carry pixel and label loops in their bodies. Please tidy this so that each of these steps is written once and the test bodies read as plain expectations. Every check must keep its expected value and its strictness, because these tests guard the Chinese texts and the icon.

The tests themselves are sound, but the reading work around them is uneven. yesButtonText builds a QMessageBox with Yes and No, and returns the text of Yes. A few steps later, while the WindowProgramLook is alive, the test wants the texts of No and Ok, and the helper cannot supply them. So the test builds a second QMessageBox by hand, sets No and Ok on it, and asks for each button in turn. The same operation therefore exists in two shapes.

The cause is that the helper fixes the button in its name and its body. Nothing else in it is specific to Yes. Once the button is a parameter, one function serves all five places that read a message box text: the English baseline, the three Chinese texts, and the English text after the look is gone. I call it messageButtonText and give it a QMessageBox::StandardButton, the type that the constants QMessageBox::Yes, QMessageBox::No and QMessageBox::Ok already have.

The new helper puts only the requested button on the box, whereas the present one always sets the pair Yes and No. I considered keeping a fixed set of buttons and picking one from it, but then the set would have to list every button that a test might ask for, and button() would return null for a forgotten one. Setting exactly the button that is read back rules that mistake out. The text belongs to the standard button and not to its neighbours, so the expected strings stay as they are.

Two examples show this. Under the present lines, yesButtonText() gives "&Yes" without the look and "是(&Y)" with it, and the hand-made box gives "否(&N)" for No. Under the new lines, messageButtonText(QMessageBox::Yes) gives the same two strings at the same two moments, and messageButtonText(QMessageBox::No) gives "否(&N)" while the look lives.

One property of the present helper must survive, and its comment says why: a new box is built on each call, so the text comes from the translation installed at that moment. A box shared between calls might keep text from an earlier translation, and the check after the look's scope ends would then prove less. I therefore keep the construction inside the function and leave the comment as it is. The Chinese checks for No and Ok now build one box each, which costs next to nothing in a test.

The Cancel check next to these uses a QDialogButtonBox directly. It looks similar, but it covers a different widget class, and routing it through the message box helper would drop that coverage. I leave it alone. A template over both classes would be possible, but with a single reader on the QDialogButtonBox side it would add more machinery than it removes.

The icon test has a smaller repetition. Inside the size loop the picture is loaded from ":/icons/slipcraft-%1.png" with the size filled in, and after the loop the 128 pixel picture is loaded from a literal with the number already written into it. If the resource naming changed, both strings would need the same correction. A small function, iconPicture, takes the size and returns the QImage, so iconPicture(128) loads ":/icons/slipcraft-128.png", exactly the path that is spelled out today. The loop still asserts that the picture is not null before it compares anything, so a missing resource fails there as it does now.

The count of red pixels takes up the rest of that test: two nested loops, a colour read and a four-part condition, all to support one comparison with 200. I move it into sealRedPixels, which takes the picture and returns the count. The thresholds do not move. A pixel with alpha 255, red 200, green 40 and blue 40 adds 1 both before and after, while the same pixel with alpha 200 adds 0, because the condition asks for alpha above 200. A picture that failed to load has no rows, so its count is 0 and the expectation still fails.

I could replace the loops with an algorithm over the raw scan lines, but that would tie the function to a storage format. pixelColor works for whatever format the PNG is loaded in, and speed is not a concern for a single picture of this size. So the loops move as they stand, and the comment about the bool adding 0 or 1 goes with them.

The About box test gathers the texts of its QLabel children into a QStringList before it compares them. I put that into labelTexts, which takes a const QWidget reference. findChildren is a const member, so this is enough, and the test passes *about because about is a QPointer. The present comment covers two things: the order in which labels are read, and what lines.value does with a missing index. The first belongs with the loop and moves into the function, while the second explains the comparisons that follow and stays in the test. The list can also become const, since the test only reads it once it is filled.

All four functions sit in the anonymous namespace where yesButtonText is today, so they stay private to this test program and no header is involved. They return plain values and contain no assertions of their own. That matters because an ASSERT inside a function returns from that function only, and a failure reported from a helper would point at the helper's line. With the expectations left in the test bodies, a failure still points at the check that broke.

No new test case is needed, since the existing expectations already pin the behaviour of the helpers. The English baseline, the three Chinese button texts and the return to English exercise messageButtonText with different buttons and translations. The size loop exercises iconPicture, the threshold of 200 exercises sealRedPixels, and the three label comparisons exercise labelTexts. What I have to confirm by review is that every one of those expected values appears afterwards exactly as it does now.

@@ -28,13 +28,41 @@
 
 namespace {
 
-QString yesButtonText()
+QString messageButtonText(QMessageBox::StandardButton which)
 {
     // A new box is built on each call, so the text comes from whichever translation is installed
     // at that moment.
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    return box.button(QMessageBox::Yes)->text();
+    box.setStandardButtons(which);
+    return box.button(which)->text();
+}
+
+// The program's icon picture of the given size from the resources; null if there is none.
+QImage iconPicture(int size)
+{
+    return QImage(QStringLiteral(":/icons/slipcraft-%1.png").arg(size));
+}
+
+// How many pixels of the picture have the red of the seal.
+int sealRedPixels(const QImage& picture)
+{
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            // A pixel counts only if it is nearly opaque and strongly red; the bool adds 0 or 1.
+            red += c.alpha() > 200 && c.red() > 180 && c.green() < 80 && c.blue() < 80;
+        }
+    return red;
+}
+
+// The texts of all labels in the widget, in findChildren order.
+QStringList labelTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
 }
 
 // A machine set up in English: what the program's windows must not follow.
@@ -52,15 +80,13 @@
 {
     // Establishes the baseline first: without the look, the standard text is English with its '&'
     // mnemonic.
-    ASSERT_EQ(yesButtonText(), QStringLiteral("&Yes"));
+    ASSERT_EQ(messageButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
     {
         const WindowProgramLook look;
         EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
-        EXPECT_EQ(yesButtonText(), QStringLiteral("是(&Y)"));
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::No | QMessageBox::Ok);
-        EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
-        EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+        EXPECT_EQ(messageButtonText(QMessageBox::Yes), QStringLiteral("是(&Y)"));
+        EXPECT_EQ(messageButtonText(QMessageBox::No), QStringLiteral("否(&N)"));
+        EXPECT_EQ(messageButtonText(QMessageBox::Ok), QStringLiteral("确定"));
         const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
 
@@ -74,7 +100,7 @@
         EXPECT_EQ(month->text(), QStringLiteral("十二月"));
     }
     // Only while the look lives.
-    EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
+    EXPECT_EQ(messageButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
     // Once the look's scope ends, both the translation and the default locale return to the
     // fixture's English.
     EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
@@ -93,7 +119,7 @@
     for (const int size : {16, 48, 128, 256}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-        const QImage drawn(QStringLiteral(":/icons/slipcraft-%1.png").arg(size));
+        const QImage drawn = iconPicture(size);
         ASSERT_FALSE(drawn.isNull());
         const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
         // The resource image is converted to the rendered pixmap's format, so the comparison is by
@@ -101,15 +127,7 @@
         EXPECT_EQ(shown, drawn.convertToFormat(shown.format()));
     }
     // The seal is red: not Qt's logo, and not an empty picture.
-    const QImage large(QStringLiteral(":/icons/slipcraft-128.png"));
-    int red = 0;
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x) {
-            const QColor c = large.pixelColor(x, y);
-            // A pixel counts only if it is nearly opaque and strongly red; the bool adds 0 or 1.
-            red += c.alpha() > 200 && c.red() > 180 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_GT(red, 200);
+    EXPECT_GT(sealRedPixels(iconPicture(128)), 200);
 }
 
 TEST(AboutBox, SpeaksOfThisLinuxProgramAndClosesOnAClick)
@@ -118,11 +136,9 @@
     // without a dangling pointer.
     QPointer<Tfm_About> about = new Tfm_About;
     about->show();
-    QStringList lines;
-    // Labels are read in findChildren order; lines.value returns an empty string for a missing
-    // index, so too few labels fail the comparison instead of crashing.
-    for (const QLabel* label : about->findChildren<QLabel*>())
-        lines << label->text();
+    // lines.value returns an empty string for a missing index, so too few labels fail the
+    // comparison instead of crashing.
+    const QStringList lines = labelTexts(*about);
     EXPECT_EQ(lines.value(0), QStringLiteral("Marrowind票据打印软件"));
     EXPECT_EQ(lines.value(1), QStringLiteral("单机版 for Linux (Debian 12)"));
     EXPECT_EQ(lines.value(2), QStringLiteral("当前版本：") + programVersionText(4) + QStringLiteral("(H1)"));
